The replay tests save and load an event file, but nothing in them records an input event first, so the round trip would pass even if recorded events were lost on the way. Extend the replay cases with real events. Recording has to follow the script's Start and Stop, and a second recording has to append to the first. The saved file must hold what was recorded, and playback must receive the same number of events. A damaged file must be refused with a report and leave no events, while a missing file keeps those already loaded.

The weakness is in `EventsAreSavedAndLoaded`. It saves through `g_Record.Instance().SaveEvents` and loads the same path through `g_Playback.Instance().LoadEvents`, and for both it compares only the returned "true". Nothing in that test appends an event beforehand. When it runs alone, the file it writes is therefore just a header with a count of zero.

A concrete case shows the gap. Suppose `SaveEvents` wrote a valid header with a count of 0 and dropped every event. The present lines still get "true" from the save, "true" from the load and "false" for `missing.rec`, so the test passes. With three recorded events, the new round trip expects a file of 8 + 3 * 16 = 56 bytes and stops at the size check, because the broken save produces 8 bytes.

The headers give me what I need to see inside without any new binding. `CRecord` has public `RecordMouseDown`, `RecordKeyDown` and `RecordChar`, and `GetEvents` returns the events held. `CPlayback` has `GetEventCount`. The scripts therefore keep doing what scripts do, which is start, stop, save and load, while C++ plays the part of the widget manager that feeds input in and then looks at the result. That is the same split the singleton test already uses when it checks `IsRecording` from C++.

I considered driving the input through a real `CWidgetManager`, since its entry points are what call the recorder in the running program. That would pull widget set-up into a test about the script API, and a failure could then come from either side. Calling the recorder directly keeps the subject narrow. For the same reason I do not call `CPlayback::Step`, which needs a widget manager and depends on elapsed time.

The singletons outlive a test, and now this matters more than before. The singleton test already stops both by hand at its start, but exact event counts also need an empty recorder, which `CRecord::Clear` provides. I turn `ReplayModuleTest` from an alias of `LuaApiTest` into a small derived fixture that stops both singletons and clears the recorder in `SetUp` and again in `TearDown`. The two `Stop` calls at the top of the singleton test then become redundant and move there. The reset on the way out also keeps the recorder's sample events away from any later test in the same process.

The fixture also carries the sample: a mouse press at (120, 45) with button 1, a key press with code 0x41 and modifiers 2, and a character 0x61, all recorded between a script's `Start` and `Stop`. These cover both layouts of an event's `data` field, the packed point and the key message's `lParam`. I leave mouse moves out because they add no third layout.

The first new test is about the switch. A character sent before `Start` must leave the recorder empty, the sample must give exactly three events, and a character sent after `Stop` must leave the count at three. The comment on `CRecord` says that calls append while recording, so this pins documented behaviour. A second run of the sample must bring the count to six, because `Start` promises that earlier events stay. That test also checks the three kinds in order, plus the point, the button, the key code and the modifiers.

The second new test is the round trip with content. After the script saves the sample, I read the file back and decode each record with `InputEvent::Read`, then compare all four fields with the recorder's own event. Comparing with the recorder instead of with literals matters for `time`, since the elapsed milliseconds differ from run to run. Then the script loads the file and `GetEventCount` must be 3.

A missing file belongs in the same test. `LoadEvents` documents that a file which cannot be opened gives false and keeps the events held. The present lines check only the false. With three events loaded beforehand, the count after the failed load says whether they were really kept.

Damaged files are the opposite case, because the events held are dropped before the contents are checked. For each damaged version I load the good file first and confirm three events, so that the zero afterwards means something. Without that reload, the second damaged file would start from an already empty player and its count check would prove nothing.

The damage takes four forms: one byte changed in each of the two header values, the last 16-byte event missing, and the last byte missing. Changing the first byte of the file turns 16 into 17 if the record size comes first, which is probably the layout. Under either order of the two header values, though, one of these changes hits the record size and the other hits the count, so the expectations do not depend on it. The truncated files are 40 and 55 bytes long while their header still announces three events, so the count cannot match the size.

I require that each refusal writes something to the log, but I do not fix the text. A wrong record size goes through a message box, which is logged even while boxes are suppressed, and a wrong count is logged directly. The wording of either is not something the script API promises, and pinning it here would make this test break on a harmless rewording. Taking the log just before the load ensures that the report comes from that load.

The existing empty round trip stays, because a recording without events is a real case of its own. Now that the recorder is certainly empty there, I can state it precisely: the file has exactly `kReplayHeaderSize` bytes and playback holds zero events after loading it. The nil path, the unwritable folder and the missing file keep their present checks.

The helper that records the sample uses `ASSERT_TRUE`, which returns only from the helper itself. Each test that indexes into the events or the file therefore asserts the size first, so a failed start shows up as a clean failure and not as an out-of-range access. The comment at the top of the file describes what the replay cases do, so it needs to mention the recorded input and the damaged files as well.

@@ -3,20 +3,68 @@
  * the captured log, and compare it from its fifteenth character on, so the leading part of each
  * line is not compared. Message boxes are always logged; only when switched on do they also write
  * caption and text to stderr, which the test captures. The replay cases drive the shared playback
- * and record singletons from scripts, check them from C++, and save and load an event file in a
- * temporary directory.
+ * and record singletons from scripts, feed input to the recorder and check both from C++, and save
+ * and load event files, whole and damaged, in a temporary directory.
  */
 #include "tests/luaapi/LuaApiFixture.h"
 
+#include "engine/core/InputEvent.h"
 #include "engine/core/Playback.h"
 #include "engine/core/Record.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace luaapitest {
 namespace {
 
 using DiagModuleTest = LuaApiTest;
-using ReplayModuleTest = LuaApiTest;
+
+// The singletons outlive a test, so each test starts and ends with both stopped and the recorder
+// empty.
+class ReplayModuleTest : public LuaApiTest {
+protected:
+    void SetUp() override
+    {
+        LuaApiTest::SetUp();
+        ResetSingletons();
+    }
+    void TearDown() override
+    {
+        ResetSingletons();
+        LuaApiTest::TearDown();
+    }
+
+    static void ResetSingletons()
+    {
+        zq::replay::CPlayback::Instance().Stop();
+        zq::replay::CRecord::Instance().Stop();
+        zq::replay::CRecord::Instance().Clear();
+    }
+
+    // Three events, a mouse button, a key and a character, between a script's Start and Stop.
+    void RecordSample()
+    {
+        zq::replay::CRecord& record = zq::replay::CRecord::Instance();
+        ASSERT_TRUE(m_Lua->Run("zq.replay.g_Record.Instance().Start()"));
+        record.RecordMouseDown(zq::misc::Vector<int>(120, 45), 1, 0);
+        record.RecordKeyDown(0x41, 2, 0x001E0001);
+        record.RecordChar(0x61, 0, 0x001E0001);
+        ASSERT_TRUE(m_Lua->Run("zq.replay.g_Record.Instance().Stop()"));
+    }
+
+    std::string SaveEvents(const std::string& path)
+    {
+        return Eval("return zq.replay.g_Record.Instance().SaveEvents('" + path + "')");
+    }
+    std::string LoadEvents(const std::string& path)
+    {
+        return Eval("return zq.replay.g_Playback.Instance().LoadEvents('" + path + "')");
+    }
+};
 
 TEST_F(DiagModuleTest, LevelsAndLogLines)
 {
@@ -95,9 +143,6 @@
 
 TEST_F(ReplayModuleTest, SingletonsAreSharedAndNotMadeByScripts)
 {
-    // The singletons outlive a test, so both are stopped first to give the cases a known state.
-    zq::replay::CPlayback::Instance().Stop();
-    zq::replay::CRecord::Instance().Stop();
     const Case cases[] = {
         {"return zq.replay.g_Playback.Instance().IsPlaying()", "false"},
         {"zq.replay.g_Playback.Instance().Start() return zq.replay.g_Playback.Instance().IsPlaying()", "true"},
@@ -125,6 +170,31 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(ReplayModuleTest, RecordingFollowsTheScriptsStartAndStop)
+{
+    zq::replay::CRecord& record = zq::replay::CRecord::Instance();
+    const std::vector<zq::replay::InputEvent>& events = record.GetEvents();
+    record.RecordChar(0x7A, 0, 0);
+    EXPECT_TRUE(events.empty());
+
+    RecordSample();
+    ASSERT_EQ(events.size(), 3u);
+    const unsigned kinds[] = {zq::replay::EventMouseDown, zq::replay::EventKeyDown, zq::replay::EventChar};
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].GetKind(), kinds[i]) << i;
+    EXPECT_EQ(events[0].GetX(), 120);
+    EXPECT_EQ(events[0].GetY(), 45);
+    EXPECT_EQ(events[0].value, 1);
+    EXPECT_EQ(events[1].value, 0x41);
+    EXPECT_EQ(events[1].GetModifiers(), 2u);
+
+    record.RecordChar(0x7A, 0, 0);
+    EXPECT_EQ(events.size(), 3u);
+    // A second recording appends to the first.
+    RecordSample();
+    EXPECT_EQ(events.size(), 6u);
+}
+
 TEST_F(ReplayModuleTest, EventsAreSavedAndLoaded)
 {
     zqtest::TempDir dir;
@@ -138,11 +208,81 @@
     // A path in a folder that does not exist fails, and the log names the write failure.
     EXPECT_EQ(Eval("return zq.replay.g_Record.Instance().SaveEvents('/no/such/folder/events.rec')"), "false");
     EXPECT_NE(TakeLog().find("cannot write the replay file"), std::string::npos);
-    EXPECT_EQ(Eval("return zq.replay.g_Record.Instance().SaveEvents('" + path + "')"), "true");
-    EXPECT_EQ(Eval("return zq.replay.g_Playback.Instance().LoadEvents('" + path + "')"), "true");
+    // An empty recording is a file of the header alone.
+    EXPECT_EQ(SaveEvents(path), "true");
+    EXPECT_EQ(zqtest::ReadFile(path).size(), zq::replay::kReplayHeaderSize + 0);
+    EXPECT_EQ(LoadEvents(path), "true");
+    EXPECT_EQ(zq::replay::CPlayback::Instance().GetEventCount(), 0u);
     // Clears the log so the missing-file load below starts from an empty log.
     TakeLog();
-    EXPECT_EQ(Eval("return zq.replay.g_Playback.Instance().LoadEvents('" + dir.File("missing.rec") + "')"), "false");
+    EXPECT_EQ(LoadEvents(dir.File("missing.rec")), "false");
+}
+
+TEST_F(ReplayModuleTest, RecordedEventsReachTheFileAndThePlayback)
+{
+    using zq::replay::InputEvent;
+    zqtest::TempDir dir;
+    const std::string path = dir.File("events.rec");
+    RecordSample();
+    const std::vector<InputEvent>& events = zq::replay::CRecord::Instance().GetEvents();
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(SaveEvents(path), "true");
+
+    const std::string bytes = zqtest::ReadFile(path);
+    ASSERT_EQ(bytes.size(), zq::replay::kReplayHeaderSize + 3 * InputEvent::kSize);
+    const uint8_t* records = reinterpret_cast<const uint8_t*>(bytes.data()) + zq::replay::kReplayHeaderSize;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputEvent saved = InputEvent::Read(records + i * InputEvent::kSize);
+        EXPECT_EQ(saved.time, events[i].time);
+        EXPECT_EQ(saved.kindAndModifiers, events[i].kindAndModifiers);
+        EXPECT_EQ(saved.value, events[i].value);
+        EXPECT_EQ(saved.data, events[i].data);
+    }
+
+    EXPECT_EQ(LoadEvents(path), "true");
+    EXPECT_EQ(zq::replay::CPlayback::Instance().GetEventCount(), 3u);
+    // A file that cannot be opened keeps the events held.
+    EXPECT_EQ(LoadEvents(dir.File("missing.rec")), "false");
+    EXPECT_EQ(zq::replay::CPlayback::Instance().GetEventCount(), 3u);
+}
+
+TEST_F(ReplayModuleTest, DamagedFilesAreRefusedAndLeaveNoEvents)
+{
+    zqtest::TempDir dir;
+    const std::string path = dir.File("events.rec");
+    const std::string damagedPath = dir.File("damaged.rec");
+    RecordSample();
+    ASSERT_EQ(SaveEvents(path), "true");
+    const std::string good = zqtest::ReadFile(path);
+    ASSERT_EQ(good.size(), zq::replay::kReplayHeaderSize + 3 * zq::replay::InputEvent::kSize);
+
+    // The header is two 32-bit values, so bytes 0 and 4 are the low bytes of each.
+    std::string first = good;
+    first[0] = '\x11';
+    std::string second = good;
+    second[4] = '\x7F';
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"first header value changed", first},
+        {"second header value changed", second},
+        {"last event missing", good.substr(0, good.size() - zq::replay::InputEvent::kSize)},
+        {"last event cut short", good.substr(0, good.size() - 1)},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        // Loads the good file again, so that there are events to drop.
+        ASSERT_EQ(LoadEvents(path), "true");
+        ASSERT_EQ(zq::replay::CPlayback::Instance().GetEventCount(), 3u);
+        ASSERT_TRUE(zqtest::WriteFile(damagedPath, d.bytes));
+        TakeLog();
+        EXPECT_EQ(LoadEvents(damagedPath), "false");
+        EXPECT_FALSE(TakeLog().empty());
+        EXPECT_EQ(zq::replay::CPlayback::Instance().GetEventCount(), 0u);
+    }
 }
 
 } // namespace
